The grid export tests repeat their plumbing. Each CSV test opens its own stream, passes it to the writer and reads the text back, and the test for a grid without columns builds its own data set, source and grid although the fixture already makes the same connections. A reader has to get past that to see what a test is about, and a change to the setup has to be made twice. Please have the connecting and the capturing of the CSV each stated once. Test names, data and expected texts must stay as they are.

Four tests here write a CSV, and all four do it with the same three steps: declare a std::ostringstream named out, call WriteGridCsv with the grid and the stream, and compare out.str() with a literal. Only the literal says anything about the test. The first two steps are noise that I would rather state once.

The second repetition is the wiring. SetUp in GridFixture gives data_ a packet, hands data_ to source_ and finally hands source_ to grid_. GridWithoutColumnsShowsEveryField does the same with local variables data, source and grid. It cannot simply use GridFixture, because SetUp adds four columns and that test is about a grid that has none.

So what the two share is smaller than the fixture: the three objects, the order in which they are joined, and the reading of the CSV. I put exactly that into a small struct, ConnectedGrid, with the members data_, source_ and grid_, a Connect function that takes the packet, and a CsvText function that returns what WriteGridCsv writes. GridFixture inherits from it, and the test without columns makes a local one.

An obvious alternative is to turn the three objects into a base fixture and make the odd test a TEST_F on it. I decide against that because googletest requires all tests of one suite to share one fixture class. The suite name GridCsv may also be used with plain TEST elsewhere in the same test program, which I would have to check first. A plain struct keeps TEST(GridCsv, ...) as it is, so the question does not arise and the test keeps its full name.

The members keep their names with the trailing underscore, even though they are public in the struct. Because GridFixture inherits them, a test body that says grid_ or data_ still compiles unchanged. The inheritance is protected, which matches the access the members have in the fixture today.

The order of calls needs care. Today SetUp adds the columns between source_.SetDataSet and grid_.SetDataSource, so the grid has its columns before it sees any data. Connect performs all three joining calls in a row, so it has to come after the columns. If it came first, the grid would meet open data with no columns, which is the very situation the other test covers, and whatever the grid does for that case might mix with the four columns added later.

Moving the packet and SetDataSet below the column calls is safe. While the columns are added, hidden and moved, the grid has no data source in either order, so it cannot notice whether data_ is already open. FindColumnByFieldName compares the columns' field names and Move takes positions, so neither needs a field to exist. From the grid's side the sequence is identical: columns first, then the source with an open data set behind it.

Destruction order matters too, and the comment about it moves along with the members. The struct declares data_, source_ and grid_ in the same order as the fixture does, so the grid still goes first and the data last. The local variables in the test without columns have that order as well. The one difference there is that the source and the grid are now constructed before the packet is loaded, which is how the fixture has always worked.

Take the row A1 as an example. In the first test its quantity 1.5 comes out as the line A1,张三,1.5, and in the money test, with the display format 0.00, as A1,张三,1.50. Under the present lines both texts arrive through a local stream; under the new lines they arrive through CsvText, which makes the same WriteGridCsv call on the same grid_ with a fresh stream each time. No text from an earlier call can leak into a later one, so both literals still hold in full.

For the test without columns, the packet has the fields K and V and one row with a and 7. Today the expected text is the header K,V followed by the row a,7, each ended by a line feed. With a ConnectedGrid that never gets a column, Connect issues the same three calls in the same order as the local code, so the expected text stays the same. The closed grid is just as simple: data_.Close() runs first and CsvText then returns the header line CODE,NAME,QTY alone.

I leave the two four-row literals written out, although they differ only in how the quantities 1.5 and 2 are shown. Assembling them from parts would put quoting and line ends into a helper, and those are what the comparison is meant to pin down. A reader should be able to see the whole file a test expects. The name CsvText also happens to keep the continuation lines of these literals aligned, so they need not be touched at all.

The comparison itself stays in the test rather than in the helper. A failing EXPECT_EQ then still reports the line of the test that failed, and CsvText remains an ordinary function that checks nothing. For the same reason I leave the checks on the sheet's cells and footers in the money test alone, since each of them is already one direct statement.

Two standard headers become necessary: string for the return type of CsvText, and utility for the std::move with which Connect passes the packet on. TDataPacket is what SetPacket takes by value, so the braced packets convert for Connect just as they do now. No new case is called for, as the behaviour under test does not change. What has to hold is that the existing tests pass with their expected texts untouched.

@@ -14,30 +14,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A grid of four rows in columns NAME, NOTE (hidden), QTY and CODE, CODE moved to the front.
-class GridFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Each row carries a special case: a plain fraction, quotes with a comma and a null
-        // quantity, a line break inside a text, and a leading blank.
-        data_.SetPacket({{{"CODE", TFieldType::ftString, 10},
-                          {"NAME", TFieldType::ftString, 40},
-                          {"NOTE", TFieldType::ftString, 40},
-                          {"QTY", TFieldType::ftFloat, 0}},
-                         {{GText("A1"), GText("张三"), GText("secret"), TValue(1.5)},
-                          {GText("A2"), GText("say \"hi\", then go"), GText("x"), TValue()},
-                          {GText("B7"), GText("多行\r\n文本"), GText("x"), TValue(2.0)},
-                          {GText("C3"), GText(" 李四"), GText("secret"), TValue(12.25)}}});
+// A data set, a source and a grid, which Connect joins.
+struct ConnectedGrid {
+    // Opens the data with the packet and shows it in the grid. Columns of the grid's own are
+    // added before this call; without any, the grid shows every field.
+    void Connect(TDataPacket packet) {
+        data_.SetPacket(std::move(packet));
         source_.SetDataSet(&data_);
-        for (const char* field : {"NAME", "NOTE", "QTY", "CODE"}) {
-            grid_.Columns()->Add()->SetFieldName(field);
-        }
-        grid_.Columns()->FindColumnByFieldName("NOTE")->SetVisible(false);
-        grid_.Columns()->Move(3, 0);
         grid_.SetDataSource(&source_);
+    }
+
+    // What WriteGridCsv writes for the grid, as one text.
+    std::string CsvText() {
+        std::ostringstream out;
+        WriteGridCsv(&grid_, out);
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the grid goes before the source and the source
@@ -47,12 +43,32 @@
     TDBGridEh grid_;
 };
 
+// A grid of four rows in columns NAME, NOTE (hidden), QTY and CODE, CODE moved to the front.
+class GridFixture : public ::testing::Test, protected ConnectedGrid {
+protected:
+    void SetUp() override {
+        for (const char* field : {"NAME", "NOTE", "QTY", "CODE"}) {
+            grid_.Columns()->Add()->SetFieldName(field);
+        }
+        grid_.Columns()->FindColumnByFieldName("NOTE")->SetVisible(false);
+        grid_.Columns()->Move(3, 0);
+        // Each row carries a special case: a plain fraction, quotes with a comma and a null
+        // quantity, a line break inside a text, and a leading blank.
+        Connect({{{"CODE", TFieldType::ftString, 10},
+                  {"NAME", TFieldType::ftString, 40},
+                  {"NOTE", TFieldType::ftString, 40},
+                  {"QTY", TFieldType::ftFloat, 0}},
+                 {{GText("A1"), GText("张三"), GText("secret"), TValue(1.5)},
+                  {GText("A2"), GText("say \"hi\", then go"), GText("x"), TValue()},
+                  {GText("B7"), GText("多行\r\n文本"), GText("x"), TValue(2.0)},
+                  {GText("C3"), GText(" 李四"), GText("secret"), TValue(12.25)}}});
+    }
+};
+
 // Inner quotes are doubled and the cell is enclosed. A null leaves nothing after its comma, and
 // 2.0 is written as 2. The CR LF inside a cell survives, while rows end in a bare line feed.
 TEST_F(GridFixture, CsvHasVisibleColumnsInDisplayOrderAndQuotesWhatNeedsIt) {
-    std::ostringstream out;
-    WriteGridCsv(&grid_, out);
-    EXPECT_EQ(out.str(), "CODE,NAME,QTY\n"
+    EXPECT_EQ(CsvText(), "CODE,NAME,QTY\n"
                          "A1,张三,1.5\n"
                          "A2,\"say \"\"hi\"\", then go\",\n"
                          "B7,\"多行\r\n文本\",2\n"
@@ -67,9 +83,7 @@
     qty->Footer()->SetValueType(fvtSum);
     grid_.SumList()->SetActive(true);
     grid_.SetFooterRowCount(1);
-    std::ostringstream out;
-    WriteGridCsv(&grid_, out);
-    EXPECT_EQ(out.str(), "CODE,NAME,QTY\n"
+    EXPECT_EQ(CsvText(), "CODE,NAME,QTY\n"
                          "A1,张三,1.50\n"
                          "A2,\"say \"\"hi\"\", then go\",\n"
                          "B7,\"多行\r\n文本\",2.00\n"
@@ -87,23 +101,15 @@
 // The columns belong to the grid, so the header can still be written after the data is closed.
 TEST_F(GridFixture, CsvOfAClosedGridIsTheHeaderAlone) {
     data_.Close();
-    std::ostringstream out;
-    WriteGridCsv(&grid_, out);
-    EXPECT_EQ(out.str(), "CODE,NAME,QTY\n");
+    EXPECT_EQ(CsvText(), "CODE,NAME,QTY\n");
 }
 
 // No columns are added here, so the names and their order come from the data set's fields.
 TEST(GridCsv, GridWithoutColumnsShowsEveryField) {
-    TClientDataSet data;
-    data.SetPacket({{{"K", TFieldType::ftString, 4}, {"V", TFieldType::ftInteger, 0}},
-                    {{GText("a"), TValue(std::int64_t{7})}}});
-    TDataSource source;
-    source.SetDataSet(&data);
-    TDBGridEh grid;
-    grid.SetDataSource(&source);
-    std::ostringstream out;
-    WriteGridCsv(&grid, out);
-    EXPECT_EQ(out.str(), "K,V\na,7\n");
+    ConnectedGrid grid;
+    grid.Connect({{{"K", TFieldType::ftString, 4}, {"V", TFieldType::ftInteger, 0}},
+                  {{GText("a"), TValue(std::int64_t{7})}}});
+    EXPECT_EQ(grid.CsvText(), "K,V\na,7\n");
 }
 
 // Rows count from zero and -1 means not found, which is also the answer to an empty text. Starting
